When an OpenCL, VkFFT or FFTW call fails in the VkFFT OpenCL suite, the failure is hard to read. A missing platform or device is reported without the error code, and a failed buffer allocation does not say what was being allocated. A transform whose launch or transfer fails still hands back its data, so misleading follow-on failures can appear. A missing FFTW plan is not noticed before it is executed. Such failures should say what failed, with the code where there is one, and the test should stop there. Setup that fails halfway should not leak its context.

The suite depends on three libraries, and the way it handles their failures is uneven. In the `OpenCL` constructor, `clCreateContext` and `clCreateCommandQueue` already throw with the name of the call and its code. The two queries before them compare the result with `CL_SUCCESS` and then discard it. If `clGetPlatformIDs` returns -1001, which an ICD loader uses when it finds no platform, the message is "no OpenCL platform: scripts/setup installs pocl". If it returns -6, out of host memory, the message is exactly the same, and the advice about pocl points the wrong way.

I keep that advice, because a missing pocl is the likely cause, and add the call and its code in parentheses: "(clGetPlatformIDs: -1001)" or "(clGetPlatformIDs: -6)". A successful call that finds zero platforms still throws, and then shows code 0, which is itself informative. For the device query, a result of -1 gives "no OpenCL device (clGetDeviceIDs): -1" instead of the bare "no OpenCL device". The messages for the context and the queue keep their present form, since they already say what is needed.

The constructor has a second gap. If `clCreateCommandQueue` fails, the context already exists, but a constructor that throws never has its own destructor run, so `clReleaseContext` is not reached. Releasing the context just before the throw closes that. Wrapping each handle in its own owning type would also work, but that is a lot of machinery for one failure point in a class that otherwise manages its handles plainly.

The most misleading case is `run`. Its four calls are wrapped in `EXPECT_EQ`, which records a failure and carries on. Suppose `VkFFTAppend` fails on an inverse transform: the buffer still holds the uploaded spectrum, `clEnqueueReadBuffer` succeeds, and `run` returns that spectrum as if it were the field. The comparison with FFTW that probably follows then fails too, and a check on the NaN band may blame the band when no transform ran at all. The real cause is in the log, but among failures that are only its consequences.

`ASSERT_EQ` is the obvious alternative, but it needs a function returning `void`, and `run` returns a vector. I could pass the result through a reference and check for fatal failures after each call, but that puts the burden on every caller. Throwing fits better: the constructor already reports failures this way, and GoogleTest by default turns an exception in a test body into a failure and still calls `TearDown`, so the plan and the buffer are released. No check is loosened, because each call must still return success. The cost is that a failed launch in one direction stops that case before any later transform, which I accept because its remaining numbers would say little.

`EXPECT_EQ` already prints the expression and the value, so the exception must not say less. Each message names the call, the direction and the code. A write that returns -5 in a forward run gives "clEnqueueWriteBuffer (forward): -5". VkFFT has its own result type, so I compare it with `VKFFT_SUCCESS` separately instead of passing it through the OpenCL helper. That helper also serves the constructor, and `<stdexcept>` should be included directly because the file uses `std::runtime_error`.

Two smaller places have the same weakness. In `SetUp`, the assertion after `clCreateBuffer` prints only the variable `error` and its value, so -61 appears without the call or the size that caused it; I add both to the assertion. In `reference`, the plan goes straight to `fftw_execute`. FFTW's planner returns a null pointer when it cannot make a plan, and executing that would probably crash the whole test binary, taking the remaining cases with it. A throw with `n` and the direction confines the problem to one case. FFTW gives no error code here, so there is none to show.

On a machine where everything works, none of these branches is taken, so the existing cases are the right check that ordinary behaviour holds. I would not add a test that forces a driver failure, because the codes depend on the implementation and such a test would mostly exercise pocl.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,28 @@
     {"bluestein_several_passes_without_band", {102, false, 102, 0}, 1, 512, {{2, 2}, false, false, true, Remedy::none}},
 };
 
+// Throws what failed, with its code, unless `error` is success.
+void requireOpenCL(cl_int error, const std::string& what) {
+    if (error != CL_SUCCESS) throw std::runtime_error(what + ": " + std::to_string(error));
+}
+
 // One OpenCL device with its context and queue.
 class OpenCL {
 public:
     OpenCL() {
         cl_uint platforms = 0;
-        if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0)
-            throw std::runtime_error("no OpenCL platform: scripts/setup installs pocl");
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS)
-            throw std::runtime_error("no OpenCL device");
-        cl_int error = CL_SUCCESS;
+        cl_int error = clGetPlatformIDs(1, &platform, &platforms);
+        if (error != CL_SUCCESS || platforms == 0)
+            throw std::runtime_error("no OpenCL platform: scripts/setup installs pocl (clGetPlatformIDs: " +
+                                     std::to_string(error) + ")");
+        requireOpenCL(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr),
+                      "no OpenCL device (clGetDeviceIDs)");
         context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
-        if (error != CL_SUCCESS) throw std::runtime_error("clCreateContext: " + std::to_string(error));
+        requireOpenCL(error, "clCreateContext");
         queue = clCreateCommandQueue(context, device, 0, &error);
-        if (error != CL_SUCCESS) throw std::runtime_error("clCreateCommandQueue: " + std::to_string(error));
+        // The destructor does not run when the constructor throws.
+        if (error != CL_SUCCESS) clReleaseContext(context);
+        requireOpenCL(error, "clCreateCommandQueue");
     }
     ~OpenCL() {
         clReleaseCommandQueue(queue);
@@ -148,6 +157,9 @@
         plan = fftw_plan_dft_c2r_2d(n, n, inComplex, out.data(), FFTW_ESTIMATE);
     else
         plan = fftw_plan_dft_r2c_2d(n, n, in.data(), outComplex, FFTW_ESTIMATE);
+    if (plan == nullptr)
+        throw std::runtime_error("FFTW made no plan for n = " + std::to_string(n) +
+                                 (inverse ? " (inverse)" : " (forward)"));
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return out;
@@ -162,7 +174,7 @@
         bytes = l.floats() * sizeof(float);
         cl_int error = CL_SUCCESS;
         buffer = clCreateBuffer(cl.context, CL_MEM_READ_WRITE, bytes, nullptr, &error);
-        ASSERT_EQ(error, CL_SUCCESS);
+        ASSERT_EQ(error, CL_SUCCESS) << "clCreateBuffer of " << bytes << " bytes";
         std::memset(&application, 0, sizeof application);
     }
     void TearDown() override {
@@ -183,16 +195,21 @@
         return configuration;
     }
 
+    // Throws at the first call that fails: the data would be no transform, and comparing it would
+    // only bury the cause.
     std::vector<float> run(std::vector<float> data, bool inverse) {
-        EXPECT_EQ(clEnqueueWriteBuffer(cl.queue, buffer, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr),
-                  CL_SUCCESS);
+        const std::string direction = inverse ? " (inverse)" : " (forward)";
+        requireOpenCL(clEnqueueWriteBuffer(cl.queue, buffer, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr),
+                      "clEnqueueWriteBuffer" + direction);
         VkFFTLaunchParams launch{};
         launch.commandQueue = &cl.queue;
         launch.buffer = &buffer;
-        EXPECT_EQ(VkFFTAppend(&application, inverse ? 1 : -1, &launch), VKFFT_SUCCESS);
-        EXPECT_EQ(clFinish(cl.queue), CL_SUCCESS);
-        EXPECT_EQ(clEnqueueReadBuffer(cl.queue, buffer, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr),
-                  CL_SUCCESS);
+        const VkFFTResult result = VkFFTAppend(&application, inverse ? 1 : -1, &launch);
+        if (result != VKFFT_SUCCESS)
+            throw std::runtime_error("VkFFTAppend" + direction + ": " + std::to_string(static_cast<int>(result)));
+        requireOpenCL(clFinish(cl.queue), "clFinish" + direction);
+        requireOpenCL(clEnqueueReadBuffer(cl.queue, buffer, CL_TRUE, 0, bytes, data.data(), 0, nullptr, nullptr),
+                      "clEnqueueReadBuffer" + direction);
         return data;
     }
 
